Copying a sparse file into a backup folder writes it out in full. A disk image that reports 1 GiB but stores a few hundred KiB takes the whole 1 GiB in the backup, and its empty parts are all read and written too. Such files can fill the destination although their real content is tiny. A newly written copy of a sparse source should be sparse as well wherever the destination's file system supports it, with the same size and content. Elsewhere, and for ordinary files, copying should work as it does now.

The cost comes from copy_content. It reads the source in chunks of 1 MiB until ReadFile returns nothing, and it hands every byte it got to WriteFile. A hole in a sparse file reads as zeros, so the loop cannot tell it from stored data, and it writes those zeros to an ordinary temporary file. The copy is correct byte for byte, but the backup volume stores all of it.

Take a sparse file of 1 GiB that stores 64 KiB at offset 0 and 64 KiB at offset 512 MiB. Today copy_content makes 1024 full reads and writes 1073741824 bytes. What I want is two reads with data, 131072 bytes written and a copy whose size is still 1073741824. The size matters because a copy is later judged against its source by size, among other things.

Three things are needed on Windows. The temporary file has to be marked with FSCTL_SET_SPARSE before anything is written past a gap. The source volume has to say which ranges it stores, through FSCTL_QUERY_ALLOCATED_RANGES. The end of the copy has to be set explicitly, because a file may end in a hole, and then no write ever reaches its last byte.

write_copy is the right place for the decision. It already receives the source's attributes in info, so FILE_ATTRIBUTE_SPARSE_FILE is at hand without a further look. If the bit is clear, or if marking the temporary file fails because the destination has no sparse files, write_copy calls copy_content as before. That fallback needs no error: a full copy on such a volume is the best it can hold.

The order inside write_copy deserves care. The temporary file is marked for deletion right after it is made, and copy_link already avoids setting a reparse point on an entry that is about to go. I would rather not depend on how a file system treats another control code on such an entry, so the sparse mark goes first. The price is a very short moment, for sparse sources only, in which a killed process would leave an empty temporary file; the program's start-up clean-up takes such leftovers.

For the ranges, I could collect the full list up front and then copy it. I prefer to ask for the next stretch each time the previous one is finished. It needs no list that grows with fragmentation, and a hole that is filled ahead of the reading position while the copy runs is usually still noticed. One small control call per stretch is cheap next to reading the stretch itself.

next_stretch has to fail safe, because mistaking stored data for a hole would lose content silently. ERROR_MORE_DATA is the normal answer when more ranges follow the one there is room for, so it counts as success if a whole range came back. Any other failure, or a range that does not reach past the current offset, makes the function return everything from that offset on. Only a successful answer with no range in it means that a hole runs to the end.

When nothing more is stored, the next stretch begins at the file's current end and has no upper bound. The read there normally returns 0 bytes, which is the signal to set the copy's end. If the source has been appended to meanwhile, the read picks up the new bytes, as copy_content does today by reading until the end. In the 1 GiB example the stretches are 0 to 65536, then 536870912 to 536936448, then from 1073741824 on, where the read returns 0 and set_end gets 1073741824.

Range queries alone leave one case poorly served. When another program holds the source without sharing it, copy_keeping_times_at copies from the previous backup's copy, and a copy made by today's code stores its zeros in full. Disk images and databases are probably both the files held like this and the files that are sparse. So the sparse path also leaves out blocks of 64 KiB that hold only zeros. If a 4 MiB previous copy has data in its first 1 MiB only, the volume reports it as stored throughout, yet just 1 MiB is written and the end is set at 4194304.

Skipping zero blocks without asking for ranges would be simpler, and it would give the same result on disk. But it would still read every hole, which for a large image is most of the running time. The two together cover both cases, and the zero check ends at the first differing byte, so blocks with real data usually cost almost nothing. I align the blocks to multiples of 64 KiB in the file, since that is the unit in which NTFS keeps holes. I apply the check only to sparse sources, so ordinary files never turn sparse.

Leaving a block out is sound only because the target is a new file: whatever is not written there reads as zeros once the end is set. Both the gap before a later write and the gap before the final end rely on this.

The read_side flag needs attention. write_copy looks at it after any failure, including one from set_times_and_attributes, so it must stay false when the content was copied successfully. Both content functions therefore set it only on the way out with an error. A failed range lookup or seek on the source counts as the source's side; a failed write or set_end counts as the backup's.

The comparison of copies does not have to change. kComparedAttributes covers read-only, hidden and system only, so a sparse source and a full copy still compare equal when the rest matches. That also means a full copy made earlier is left as it is while its source is unchanged; only copies written from now on are sparse. The final attribute call does not touch the sparse state either, since Windows changes that only through the control code.

A test should make a sparse file on NTFS with data at the start, a hole, data in the middle and a hole at the end, copy it, and check size, content, the sparse attribute and a small allocated size. A wholly empty sparse file and one with no stored data cover the limits. A held source with a full previous copy should also give a sparse copy, and an ordinary file full of zeros should stay ordinary. These tests have to be skipped where the system's file system offers no sparse files.

@@ -2,11 +2,15 @@
 // is renamed over the target only when complete. Until then the temporary file is marked for
 // deletion, so the system removes it should the process end first (closing the program cuts a
 // run off); the mark is withdrawn just before the rename. A link goes the same way, with its
-// reparse data in place of content (reparse_data_windows.h).
+// reparse data in place of content (reparse_data_windows.h). The copy of a sparse file is sparse
+// too where the target folder's file system has such files: the holes are neither read nor
+// written, and the copy still has the source's size and content.
 #include "engine/copy_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <vector>
@@ -21,6 +25,8 @@
 #include "engine/reparse_data_windows.h"
 #include "settings/path_text.h"
 
+#include <winioctl.h>  // needs windows.h, which the headers above bring in
+
 namespace salvadex {
 
 BackupError os_error(int err, const std::string& path) { return win_error(DWORD(err), path); }
@@ -56,6 +62,13 @@
 // archive bit is the system's own note of a change (it may set it on the copy itself), and FAT
 // has no not-content-indexed bit: either would make an equal copy look changed on every pass.
 constexpr DWORD kComparedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// How much of a file is read at once.
+constexpr DWORD kChunk = 1024 * 1024;
+
+// The unit NTFS keeps the holes of a sparse file in: leaving out a shorter run of zeros, or one
+// that does not fill a unit, saves no room.
+constexpr DWORD kHoleUnit = 64 * 1024;
 
 // FILETIME counts 100 ns from 1601; ItemStatus counts ns from 1970.
 FILETIME filetime_of(std::int64_t ns_since_1970) {
@@ -136,30 +149,164 @@
     return ::SetFileInformationByHandle(h, FileDispositionInfo, &mark, sizeof mark);
 }
 
+// Makes the file h holds (open for writing) a sparse one: what is never written of it then takes
+// no room. False where its file system has no sparse files.
+bool mark_sparse(HANDLE h) {
+    DWORD bytes = 0;
+    return ::DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
+}
+
+// Puts the file pointer of h at the offset `at`, which may lie past the end.
+bool move_to(HANDLE h, std::uint64_t at) {
+    LARGE_INTEGER to;
+    to.QuadPart = LONGLONG(at);
+    return ::SetFilePointerEx(h, to, nullptr, FILE_BEGIN);
+}
+
+// Makes the file h holds end at the offset `end`; what was never written before it reads as zeros.
+bool set_end(HANDLE h, std::uint64_t end) {
+    FILE_END_OF_FILE_INFO info;
+    info.EndOfFile.QuadPart = LONGLONG(end);
+    return ::SetFileInformationByHandle(h, FileEndOfFileInfo, &info, sizeof info);
+}
+
 // Removes the unfinished temporary entry h holds, a read-only attribute set on it too. It goes
 // when h closes.
 void discard(HANDLE h) { mark_for_deletion(h, true); }
 
-// Copies the rest of in to out. ERROR_SUCCESS or the Win32 error; read_side tells whether the
-// source (true) or the target (false) failed.
+// This thread's buffer of kChunk bytes, kept from one copy to the next.
+char* copy_buffer() {
+    thread_local std::vector<char> buffer(kChunk);
+    return buffer.data();
+}
+
+// Writes the n bytes at data where the file pointer of out stands. ERROR_SUCCESS or the Win32
+// error.
+DWORD write_all(HANDLE out, const char* data, DWORD n) {
+    for (DWORD done = 0; done < n;) {
+        DWORD put = 0;
+        if (!::WriteFile(out, data + done, n - done, &put, nullptr)) return ::GetLastError();
+        done += put;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The same at the offset `at` of out; nothing is done for no bytes.
+DWORD write_at(HANDLE out, std::uint64_t at, const char* data, DWORD n) {
+    if (n == 0) return ERROR_SUCCESS;
+    if (!move_to(out, at)) return ::GetLastError();
+    return write_all(out, data, n);
+}
+
+// Copies the rest of in to out. ERROR_SUCCESS or the Win32 error; on an error read_side tells
+// whether the source (true) or the target (false) failed.
 DWORD copy_content(HANDLE in, HANDLE out, bool& read_side) {
-    constexpr DWORD kChunk = 1024 * 1024;
-    thread_local std::vector<char> buffer(kChunk);
+    char* const buffer = copy_buffer();
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(in, buffer.data(), kChunk, &got, nullptr)) {
+        if (!::ReadFile(in, buffer, kChunk, &got, nullptr)) {
             read_side = true;
             return ::GetLastError();
         }
         if (got == 0) return ERROR_SUCCESS;
-        for (DWORD done = 0; done < got;) {
-            DWORD put = 0;
-            if (!::WriteFile(out, buffer.data() + done, got - done, &put, nullptr)) {
-                read_side = false;
-                return ::GetLastError();
+        if (const DWORD err = write_all(out, buffer, got); err != ERROR_SUCCESS) {
+            read_side = false;
+            return err;
+        }
+    }
+}
+
+// A part of a file: from the offset begin up to, not including, the offset end.
+struct Stretch {
+    std::uint64_t begin;
+    std::uint64_t end;
+};
+
+// What to read next of file from the offset `at` on: the first stretch its volume stores there.
+// Where only a hole is left, the stretch from the file's end on, without a limit: reading it
+// meets the end, or what was appended meanwhile. Where the volume cannot tell, everything from
+// `at` on. ERROR_SUCCESS or the Win32 error.
+DWORD next_stretch(HANDLE file, std::uint64_t at, Stretch& next) {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file, &size)) return ::GetLastError();
+    const std::uint64_t file_end = std::uint64_t(size.QuadPart);
+    next = {std::max<std::uint64_t>(at, file_end), UINT64_MAX};
+    if (at >= file_end) return ERROR_SUCCESS;
+
+    FILE_ALLOCATED_RANGE_BUFFER asked, found;
+    asked.FileOffset.QuadPart = LONGLONG(at);
+    asked.Length.QuadPart = LONGLONG(file_end - at);
+    DWORD bytes = 0;
+    const bool complete = ::DeviceIoControl(file, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof asked, &found,
+                                            sizeof found, &bytes, nullptr);
+    // There is room for one stretch only: ERROR_MORE_DATA says that others follow it.
+    const bool told = complete || ::GetLastError() == ERROR_MORE_DATA;
+    if (!told || bytes < sizeof found) {
+        if (!complete) next.begin = at;
+        return ERROR_SUCCESS;
+    }
+    const std::uint64_t begin = std::uint64_t(found.FileOffset.QuadPart);
+    const std::uint64_t end = begin + std::uint64_t(found.Length.QuadPart);
+    if (end <= at)
+        next.begin = at;  // no answer to what was asked: taken as none
+    else
+        next = {std::max<std::uint64_t>(begin, at), end};
+    return ERROR_SUCCESS;
+}
+
+// Whether the n bytes at data (at least one) are all zero: the first is, and each equals the next.
+bool all_zero(const char* data, DWORD n) { return data[0] == 0 && std::memcmp(data, data + 1, n - 1) == 0; }
+
+// Writes the n bytes at data to the offset `at` of the new sparse file out, passing over each hole
+// unit that is all zeros: a stretch the volume stores may still hold them (a copy that was written
+// in full does). ERROR_SUCCESS or the Win32 error.
+DWORD write_around_zeros(HANDLE out, std::uint64_t at, const char* data, DWORD n) {
+    DWORD pending = 0;  // where the bytes begin that were looked at and not written yet
+    for (DWORD i = 0; i < n;) {
+        const DWORD unit = std::min<DWORD>(n - i, kHoleUnit - DWORD((at + i) % kHoleUnit));
+        if (all_zero(data + i, unit)) {
+            const DWORD err = write_at(out, at + pending, data + pending, i - pending);
+            if (err != ERROR_SUCCESS) return err;
+            pending = i + unit;
+        }
+        i += unit;
+    }
+    return write_at(out, at + pending, data + pending, n - pending);
+}
+
+// Copies the whole of in to out, a new and empty sparse file, reading only what the volume of in
+// stores and leaving holes in out for the rest. Result and read_side as copy_content's.
+DWORD copy_sparse_content(HANDLE in, HANDLE out, bool& read_side) {
+    char* const buffer = copy_buffer();
+    Stretch next{0, 0};
+    for (std::uint64_t at = 0;;) {
+        if (at == next.end) {
+            // Asked as the copy goes on, so that a hole filled meanwhile further on is seen.
+            DWORD err = next_stretch(in, at, next);
+            if (err == ERROR_SUCCESS && !move_to(in, next.begin)) err = ::GetLastError();
+            if (err != ERROR_SUCCESS) {
+                read_side = true;
+                return err;
             }
-            done += put;
-        }
+            at = next.begin;
+        }
+        const DWORD want = DWORD(std::min<std::uint64_t>(kChunk, next.end - at));
+        DWORD got = 0;
+        if (!::ReadFile(in, buffer, want, &got, nullptr)) {
+            read_side = true;
+            return ::GetLastError();
+        }
+        if (got == 0) {
+            // The source ends here. A hole before its end was never written: the end is set.
+            if (set_end(out, at)) return ERROR_SUCCESS;
+            read_side = false;
+            return ::GetLastError();
+        }
+        if (const DWORD err = write_around_zeros(out, at, buffer, got); err != ERROR_SUCCESS) {
+            read_side = false;
+            return err;
+        }
+        at += got;
     }
 }
 
@@ -168,6 +315,7 @@
     FILE_BASIC_INFO basic{};  // zero creation and change times: left as the system sets them
     basic.LastAccessTime.QuadPart = ticks(info.ftLastAccessTime);
     basic.LastWriteTime.QuadPart = ticks(info.ftLastWriteTime);
+    // Whether the file is sparse is not set this way: a copy marked so (mark_sparse) stays so.
     basic.FileAttributes = info.dwFileAttributes & kKeptAttributes;
     // None kept: a new file loses the ones it was made with (0 would leave them); a new folder (a
     // link to one) was made with none and keeps that.
@@ -290,7 +438,8 @@
     return false;
 }
 
-// Writes what `in` reads to a new temporary file beside dst, gives it the times and kept attributes
+// Writes what `in` reads to a new temporary file beside dst (a sparse one when info tells of a
+// sparse file and the file system there has them), gives it the times and kept attributes
 // of info and puts it in place of dst; in is closed once read. ERROR_SUCCESS, or the error of
 // reading in (the temporary file then gone); a failure on the backup's side throws BackupError.
 DWORD write_copy(UniqueHandle& in, const BY_HANDLE_FILE_INFORMATION& info, const CopyEnd& dst,
@@ -305,10 +454,13 @@
         if (!taken || attempt > 100) throw win_error(out.error, dst.path).on(ErrorSide::backup);
     }
     const HANDLE tmp = out.handle.get();
+    // Made sparse before the mark for deletion, as a link's data is set on an entry that is not
+    // about to go. Where the file system refuses, the copy is written in full.
+    const bool sparse = (info.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) && mark_sparse(tmp);
     set_delete_mark(tmp, true);  // where the system refuses the mark, a failure still discards
 
     bool read_side = false;
-    DWORD err = copy_content(in.get(), tmp, read_side);
+    DWORD err = sparse ? copy_sparse_content(in.get(), tmp, read_side) : copy_content(in.get(), tmp, read_side);
     in.reset();
     if (err == ERROR_SUCCESS && !set_times_and_attributes(tmp, info)) err = ::GetLastError();
     if (err == ERROR_SUCCESS && !set_delete_mark(tmp, false)) err = ::GetLastError();
@@ -396,7 +548,8 @@
                                       nt::kSequentialOnly);
     if (!in.handle) {
         // Held by another program, the file is there as its look tells: a previous copy that
-        // passes the check holds the same content, and is copied where it could not be linked.
+        // passes the check holds the same content, and is copied where it could not be linked (as
+        // a sparse file when the source is one, even if the previous copy was written in full).
         if (plain && held_by_another(in.error) && cache && cache->previous != kNoFolder) {
             UniqueHandle prev = passing_previous(*cache, dst_name, seen, FILE_READ_DATA);
             if (prev && write_copy(prev, seen, dst, dst_name, replace) == ERROR_SUCCESS) return CopyOutcome::copied;
